A change to a bound control can be refused for two reasons: the control is read-only, or the field behind it is. The tests lock only the control, so a control that ignores a read-only field would pass them. The two check boxes have no refusal test at all.

Please cover a user's change to a read-only field for the edit, both check boxes, the combo box, the radio group and the lookup combo. Each refusal should beep once, leave the table in browse state and keep the field and the shown value. Cover a read-only plain check box too.

The data-aware controls promise one rule for changes that cannot be made: the user hears a beep and nothing is touched. Two separate settings lead there. One is the control's own read-only property, and the other is the read-only flag of the data::Field that the control is bound to. They are set on different objects, so a test of one says little about the other.

The end of the lookup test shows the imbalance well. It calls lookup.setReadOnly(true), expects chooseKey(data::Variant(10)) to return false and expects CATEGORIA to keep 20. That is the control's lock only. At that point nothing marks CATEGORIA itself as read-only, and nothing checks that the user hears a beep, although the contract of chooseKey and chooseText is to return false and beep.

The weakness matters because the two locks probably meet in one place, the link between a control and its field. If somebody reworked that link and kept only the control's flag, an edit over a locked field would accept keystrokes and open the row. The user would then see an error on leaving the control, when the field refuses the write, instead of a beep at the first key. No test with a locked control would notice this.

The same expectations recur for every kind of control: one more beep than before, the table still in DatasetState::Browse, and the field's value unchanged. I put them in a fixture helper, expectRefused, which takes a label, a field name and the action to run. Writing them out at each call would bury the action that each test is about, and it would be easy to forget one of the three in one of the tests.

The helper compares the beep count with the count taken just before the action and does not expect an absolute number. That lets one test refuse two actions in a row, and it turns "beeps" into "beeps exactly once per action". The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line for whichever call went wrong. Taking the action as a template parameter means that a lambda fits without another include.

One condition comes with the helper: the table has to be in browse state when it is called. Otherwise the state check would fail for a reason that has nothing to do with the refusal. The lookup test has an open edit at its end, since an accepted choice has put the row in edit state earlier. I therefore post the table before using the helper there. The post also stores the 20, so the later checks start from a settled row.

For the edit there are two ways in, and they are separate code. Typed characters go through the key-press handling, while Delete is handled as a key down with its own test of whether the link can be edited. A regression could break one and leave the other working, so I want both. With NOME locked and the row on ANA, typing "Z" must raise the beep count from 0 to 1, and pressing Delete must raise it from 1 to 2. After both, the edit still shows "ANA" and its link has nothing marked as modified.

The edit case also needs a counterweight. A link that refused everything once any field was locked would satisfy all the refusal checks. So the same test goes on to type "7" into codigo, presses Tab and expects CODIGO to read 7. This pins down that the lock belongs to one field and not to the whole row.

The check boxes deserve both reasons in one test. TcxDBCheckBox writes at once while the plain box writes on exit, so each gets a click against a locked ATIVO and must stay checked. Then I unlock the field and lock only the plain box, whose click must again be refused. Finally a click on the other box has to write "N". That last step shows that the read-only property of one control does not spill over to another control on the same field.

For the combo box the choice can arrive from the list or as a typed letter, and both are documented to pass through the same acceptance step. I check both against a locked ATIVO holding "S": choosing "N" and typing "n" each give one beep, the text stays "S" and the change handler counts 0 calls. Afterwards I unlock the field and choose "N" again, which must put the table in edit state. The last step proves that the flag is read at the time of each choice and is not remembered from an earlier one.

The radio group follows the same pattern with its captions and values. "Sim" stands for "S", so on ANA's row the group shows item 0. Choosing "Não" over a locked field must leave itemIndex() at 0 and value() at "S", and the click handler must not run. The handler check is worth having, because a handler that fires for a refused choice would let form code act on a change that never happened.

For the lookup combo I extend the existing test and do not write a new one, because the list dataset it needs takes a good many lines to set up. Today the final call returns false with the control locked and the field at 20. In the new step the control is writable again and CATEGORIA is locked. chooseText("Varejo") and chooseKey(data::Variant(10)) must both return false, each with one beep, while CATEGORIA stays 20 and the text stays "Atacado". I call these methods directly and not through the scripted user, because their return value is part of what I want to check.

I considered a single table-driven test that loops over all the controls. It would be shorter, but the controls share no common way to make a choice: one is typed into, two are clicked, two are chosen from and the lookup answers with a bool. The loop would need a lambda per control anyway, and a failure would be harder to read. One test per kind, next to the existing test of that kind, keeps each rule where a maintainer looks for it.

I leave out a dataset that refuses edits altogether, since that is a third reason with its own setup and would widen the purpose. Nothing in the controls has to change for these tests. They rely on the documented contract that a read-only field is refused with a beep, so they should pass with the program as it stands. The one thing still to confirm by running them is that each refused action beeps only once on its whole route through the form.

@@ -66,6 +66,20 @@
         table.post();
     }
 
+    // Runs one action of the user that must be refused: exactly one beep, the table still in
+    // browse state and the field as before. `what` names the action when a check fails. The table
+    // must be in browse state beforehand.
+    template <class Action>
+    void expectRefused(const char* what, const char* fieldName, Action action) {
+        SCOPED_TRACE(what);
+        const auto beeps = app.beepCount();
+        const std::string before = table.fieldByName(fieldName).asString();
+        action();
+        EXPECT_EQ(app.beepCount(), beeps + 1);
+        EXPECT_EQ(table.state(), data::DatasetState::Browse);
+        EXPECT_EQ(table.fieldByName(fieldName).asString(), before);
+    }
+
     // Declared before the source that is given its address. Members are destroyed in reverse
     // order, so the source goes first.
     data::MemTable table;
@@ -212,6 +226,21 @@
     // edit state.
     EXPECT_EQ(table.state(), data::DatasetState::Browse);
     EXPECT_EQ(nome->text(), "ANA");
+}
+
+TEST_F(Customers, AReadOnlyFieldRefusesTypingAndDeletingInAWritableEdit) {
+    // Only the field is locked; the edit itself stays writable.
+    table.fieldByName("NOME").setReadOnly(true);
+    form->show();
+    expectRefused("typing", "NOME", [&] { user.type(*nome, "Z"); });
+    // Delete is a key and not a character, so the edit has to refuse it separately.
+    expectRefused("Delete", "NOME", [&] { user.press(*form, ui::Key::Delete); });
+    EXPECT_EQ(nome->text(), "ANA");
+    EXPECT_FALSE(nome->link().isModified());
+    // The lock covers one field and not the row: the code can still be changed.
+    user.type(*codigo, "7");
+    user.press(*form, ui::Key::Tab);
+    EXPECT_EQ(table.fieldByName("CODIGO").asInteger(), 7);
 }
 
 TEST_F(Customers, ExitHandlerCanBeTakenOffDefocusedAndRunOnce) {
@@ -267,6 +296,29 @@
     EXPECT_EQ(cx.state(), ui::CheckState::Grayed);
 }
 
+TEST_F(Customers, CheckBoxesRefuseTheClickWhenFieldOrControlIsReadOnly) {
+    auto& cx = form->create<ui::CxDBCheckBox>("cxAtivo");
+    cx.setParent(form);
+    cx.setDataSource(&source);
+    cx.setDataField("ATIVO");
+    cx.setValueChecked("S");
+    cx.setValueUnchecked("N");
+    table.fieldByName("ATIVO").setReadOnly(true);
+    form->show();
+    expectRefused("click, field locked", "ATIVO", [&] { user.click(*ativo); });
+    EXPECT_TRUE(ativo->isChecked());
+    expectRefused("cx click, field locked", "ATIVO", [&] { user.click(cx); });
+    EXPECT_TRUE(cx.isChecked());
+
+    // Now only the plain box is locked. The other box on the same field is free to write.
+    table.fieldByName("ATIVO").setReadOnly(false);
+    ativo->setReadOnly(true);
+    expectRefused("click, control locked", "ATIVO", [&] { user.click(*ativo); });
+    EXPECT_TRUE(ativo->isChecked());
+    user.click(cx);
+    EXPECT_EQ(table.fieldByName("ATIVO").asString(), "N");
+}
+
 TEST_F(Customers, ComboBoxChoiceByTheUserIsWrittenOnExitWhicheverWayItCame) {
     auto& combo = form->create<ui::DBComboBox>("CB_Ativo");
     combo.setParent(form);
@@ -318,6 +370,26 @@
     user.focus(*nome);
     EXPECT_EQ(table.state(), data::DatasetState::Browse);
     EXPECT_EQ(table.fieldByName("ATIVO").asString(), "N");
+}
+
+TEST_F(Customers, ComboBoxRefusesAChoiceForAReadOnlyField) {
+    auto& combo = form->create<ui::DBComboBox>("CB_Ativo");
+    combo.setParent(form);
+    combo.setItems({"S", "N"});
+    combo.setDataSource(&source);
+    combo.setDataField("ATIVO");
+    int changes = 0;
+    combo.onChange.set([&](ui::Component*) { ++changes; });
+    table.fieldByName("ATIVO").setReadOnly(true);
+    form->show();
+    expectRefused("choice from the list", "ATIVO", [&] { user.choose(combo, "N"); });
+    expectRefused("typed letter", "ATIVO", [&] { user.type(combo, "n"); });
+    EXPECT_EQ(combo.text(), "S");
+    EXPECT_EQ(changes, 0);
+    // The flag is looked at for each choice, so unlocking the field is enough.
+    table.fieldByName("ATIVO").setReadOnly(false);
+    user.choose(combo, "N");
+    EXPECT_EQ(table.state(), data::DatasetState::Edit);
 }
 
 TEST_F(Customers, RadioGroupShowsTheFieldByItsValuesAndWritesTheChoiceOnExit) {
@@ -363,6 +435,24 @@
     EXPECT_EQ(trace, "");
     EXPECT_EQ(grupo.value(), "S");
     EXPECT_EQ(table.state(), data::DatasetState::Browse);
+}
+
+TEST_F(Customers, RadioGroupRefusesAChoiceForAReadOnlyField) {
+    auto& grupo = form->create<ui::DBRadioGroup>("RG_Ativo");
+    grupo.setParent(form);
+    grupo.setItems({"Sim", "Não"});
+    grupo.setValues({"S", "N"});
+    grupo.setDataSource(&source);
+    grupo.setDataField("ATIVO");
+    int clicks = 0;
+    grupo.onClick.set([&](ui::Component*) { ++clicks; });
+    table.fieldByName("ATIVO").setReadOnly(true);
+    form->show();
+    expectRefused("choice", "ATIVO", [&] { user.choose(grupo, "Não"); });
+    EXPECT_EQ(grupo.itemIndex(), 0);
+    EXPECT_EQ(grupo.value(), "S");
+    // Form code must not act on a choice that was not made.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Customers, LookupComboBoxShowsTheListTextAndWritesTheKeyAtOnce) {
@@ -405,6 +495,17 @@
     // A read-only lookup answers false rather than throwing, and the field keeps its 20.
     EXPECT_FALSE(lookup.chooseKey(data::Variant(10)));
     EXPECT_EQ(table.fieldByName("CATEGORIA").asInteger(), 20);
+
+    // The answer is the same when the field is read-only and the control is not. The post ends the
+    // edit begun by the first choice, so a refusal that opened the row would show.
+    table.post();
+    lookup.setReadOnly(false);
+    table.fieldByName("CATEGORIA").setReadOnly(true);
+    expectRefused("choice by text", "CATEGORIA",
+                  [&] { EXPECT_FALSE(lookup.chooseText("Varejo")); });
+    expectRefused("choice by key", "CATEGORIA",
+                  [&] { EXPECT_FALSE(lookup.chooseKey(data::Variant(10))); });
+    EXPECT_EQ(lookup.text(), "Atacado");
 }
 
 TEST_F(Customers, DateEditReadsAndWritesTheShortDateFormat) {
